The cookie cleaning tests start each run from settings they have just written themselves. In real use, a later cleaning reads the saved list that the previous one rewrote. Please cover two cleanings in a row where a special site's cookie gets a new counter in between. The current cookie must stay saved and on disk, without the old name lingering in the saved list.

The header comment says that "SavedCookies" and "SpecialCookies" are sections "which saveList writes before each run". A test built that way always gives CleanCookieFiles a list made by hand, so the list that one run leaves behind is not used as the input of the next. For special sites this matters, because the program rewrites their saved entries itself, and a user who cleans regularly depends on that rewritten list being good input again.

I want one fixture test that calls CleanCookieFiles("Form1") twice and calls saveList only before the first run. The folder starts with site[2], stay[1] and other[1], and the saved list is site[1], stay[1], with "site" as the only special site. After the first run the saved list should be stay[1], site[2], because the old entry of the site is dropped and its current file is appended. I assert this at that point, since the second half means little if the first run wrote something else.

Between the runs I delete site[2] and create site[3], which stands for the site renewing its cookie under the next counter. I also create other[2], so that the second run has something to delete. The second run should turn stay[1], site[2] into stay[1], site[3]. If a run matched saved entries by exact path instead of by site, site[2] would survive as a stale third entry, and the exact comparison of the list would fail. With the setup the header describes, the test itself would have supplied that intermediate list, so a fault in the handover between runs could go unnoticed. Calling saveList again between the runs would bring back exactly that weakness, so I leave it out.

The folder needs its own check, because a correct settings list does not prove that the right files survived. After the second run the tree should hold only site[3] and stay[1]. I also check the window lists: List7 should count the three files found before cleaning, and List6 should hold the two that remain. I assign a fresh MainWindowLists to Form1Lists() before the second run, so these checks do not depend on whether a run clears the lists itself. List6 probably follows the order of the directory walk, so I compare it through sorted. The saved list has only one file per site, so its order is fixed and I compare it directly. "SpecialCookies" should still contain just "site", which shows that cleaning twice does not disturb the user's choice of sites.

Deleting the old file needs no new include, because tests/support/TempDir.h already includes unistd.h, which declares unlink. I assert that its result is 0, so that a failed removal is not mistaken for a cleaning fault. The header comment has to change as well, because its claim about saveList writing before each run no longer holds. I reword it to say that one test lets its second run read the list the first run rewrote.

@@ -3,7 +3,8 @@
  * stores in the fake registry. CleanCookieFiles lists the folder, keeps saved cookies and
  * lowercase ".dat" files, deletes the rest, and fills the list and label fields of the two
  * windows. The saved list and the special sites come from the settings sections "SavedCookies" and
- * "SpecialCookies", which saveList writes before each run. CookieSiteName, which maps a cookie
+ * "SpecialCookies", which saveList writes before a run. One test cleans twice and lets the second
+ * run read the saved list that the first one rewrote. CookieSiteName, which maps a cookie
  * path to its site, is checked on its own. SelectCookiesToDelete is compared on random folders
  * with a slow reference selection. Each fixture test starts with a fresh fake platform, empty
  * window lists and a new folder.
@@ -187,6 +188,35 @@
     EXPECT_EQ(treeEntries(cookies), Tree{});
 }
 
+TEST_F(CookieCleaningTest, ASecondRunFollowsASpecialSiteFromTheRewrittenSavedList) {
+    writeFile(path("user@site[2].txt"));
+    writeFile(path("user@stay[1].txt"));
+    writeFile(path("user@other[1].txt"));
+    saveList("SavedCookies", {path("user@site[1].txt"), path("user@stay[1].txt")});
+    saveList("SpecialCookies", {"site"});
+
+    CleanCookieFiles("Form1");
+    ASSERT_EQ(ReadSettingsList("SavedCookies", "Cookie"),
+              (std::vector<std::string>{path("user@stay[1].txt"), path("user@site[2].txt")}));
+
+    // The site renews its cookie under the next counter, and another unsaved cookie arrives. The
+    // settings are left as the first run wrote them.
+    ASSERT_EQ(::unlink(path("user@site[2].txt").c_str()), 0);
+    writeFile(path("user@site[3].txt"));
+    writeFile(path("user@other[2].txt"));
+    Form1Lists() = MainWindowLists{};
+
+    CleanCookieFiles("Form1");
+
+    // site[3] takes the place of site[2], which must not linger as a stale entry.
+    EXPECT_EQ(ReadSettingsList("SavedCookies", "Cookie"),
+              (std::vector<std::string>{path("user@stay[1].txt"), path("user@site[3].txt")}));
+    EXPECT_EQ(ReadSettingsList("SpecialCookies", "Cookie"), (std::vector<std::string>{"site"}));
+    EXPECT_EQ(treeEntries(cookies), (Tree{{"user@site[3].txt", "f:x"}, {"user@stay[1].txt", "f:x"}}));
+    EXPECT_EQ(Form1Lists().List7.size(), 3u);
+    EXPECT_EQ(sorted(Form1Lists().List6), sorted({path("user@site[3].txt"), path("user@stay[1].txt")}));
+}
+
 TEST_F(CookieCleaningTest, ACookieInUseStaysAndIsCounted) {
     writeFile(path("user@a[1].txt"), "held");
     writeFile(path("user@b[1].txt"));
